The tests for the password-change request leave everyday use uncovered. A missing required field is tried only as blanks and with every later required field emptied too, so neither a single gap nor a truly empty field is checked. No test fills the gaps one by one in the same window until the request goes out. The company, address and telephone filled in from the account are never altered before sending, so nothing shows that a correction reaches the mail. The no-server test claims that nothing is sent without checking the outbox. Please cover these cases and keep the existing checks.

The rule under test is that "Gönder" reports the first missing required field and sends only when none is missing. The present `ilkEksikAlan` builds one state per field: the field at index `eksik` holds three blanks and every required field after it is cleared. That pins the order well, but it is an unusual state for a form. A user typically forgets one field and fills in the rest, and no row describes that.

There is a second hole in the same rows. The first missing field always contains `"   "`, never an empty text. The cleared fields come later in the order, so their own warnings are not what the row expects. The most ordinary way of missing a field, leaving it untouched, is therefore never the reason for the expected warning.

I give each field three rows: blanks with the later fields empty, blanks alone, and empty alone. Take `telefon`. Today its single row puts blanks in `telefon`, clears `yetkili`, `kullaniciadi`, `sifre` and `mail`, and expects "Telefon  boş olamaz !". With the new rows that case stays, and two more expect the same text while those four fields are filled, once with `telefon` blank and once with it empty. Nine fields give 27 rows instead of 9.

For `mail`, the last field, the two blank rows describe the same state, because no required field follows it. I accept that duplicate. An exception for the last index would make the data function harder to read and would save only one quick row.

The expected warnings currently sit in a local array in the data function, while the field names sit in `kZorunlu`. The two arrays are tied together only by position, and the literal 9 appears in both loops. Since I need the warning text outside the data-driven test as well, I put name and warning side by side in one table and derive the count from it. The texts must be carried over exactly, including the double spaces in several of them, because the scenario compares the whole message.

With the warning in the table, the `uyari` column has no purpose, and the rows carry the content and the state of the later fields instead. `kutu` can take a table entry directly, which removes the repeated conversion from Latin-1 at each call. The row names gain a suffix, so anyone who runs a single row by its name has to use the new one.

The part of the test that presses the button is worth sharing: queue the warning, click, check that it came, check focus and selection, and check that the outbox did not grow. I move it into `eksikUyarisiBekle`. Every check in it exists today, and for an empty field the selection check still holds, because the selected text and the field's text are both empty.

A failed `QVERIFY` inside a helper returns only from that helper. In `ilkEksikAlan` the helper is the last call, so this does no harm. In a test that continues afterwards, one wrong warning would set off a series of misleading follow-up failures, so the new tests look at `QTest::currentTestFailed()` before they go on.

The new `eksiklerSiraylaTamamlanir` covers the sequence in one window. It starts from a complete request, remembers the nine texts, clears them, and then restores one after each warning. The first press must give "Firma Adı boş olamaz !", the second "Adres boş olamaz !", and so on up to "Mail  boş olamaz !". The tenth press must give the confirmation and exactly one more mail. Separate windows per field cannot show that a refused press leaves the window able to continue.

I restore the remembered texts rather than use the capitals that `doldur` writes. The account's own values together with the four texts of `ikiGonderimIkiPosta` are a request the server already accepts in that test. Whether it would accept something like "MAIL" as a mail address still has to be checked, and this test should not depend on it.

The sending test has its own gap. It writes `yetkili`, `sifre`, `mail` and `kargoambar`, and leaves `firmaadi`, `adres1` and `telefon` as the account supplied them. If the window sent the account's values for those three instead of the edited text, the mails would look the same. `duzeltilenAlanlarGider` sends once, changes the three fields and sends again. For a company name changed to "Yeni Unvan", the earlier mail must still carry the account's name and the later one must carry "Yeni Unvan".

To compare, I take the window's texts before each press and hold each mail against the matching set. I limit the set to names that the required-field table confirms as object names and that the outbox, as far as the existing mail checks show, also uses as column names. I leave `ilce`, `sehir` and the optional fields out, because their object names or column names still have to be checked. I leave the password out of the comparison too, since the mail holds a hash, and check its `$argon2id$` prefix instead.

The four texts are now needed by three tests, so they become the body of `kullaniciAlanlariniYaz`, with the other sending helpers next to it. That needs a `private:` section between the slots, because Qt Test would otherwise treat a slot without parameters as a test, and helpers do not belong among the slots in any case. I prefer this to a distant helper at the top of the class, since only the tests that send use it. `ikiGonderimIkiPosta` still queues both confirmations before its two clicks, so its own meaning does not change.

Finally, the comment on `sunucuYok` promises that nothing is sent, but the test only looks at the message and at the window. Counting the mails before and after the failed press closes that. `gidenKutusu` runs a command of the server on its data folder, so it should answer even though `m_bag` points at a closed port. The outbox is shared by all the tests, so here, as elsewhere, I compare growth and never an absolute count.

@@ -1,6 +1,7 @@
 // The password-change request against the reference server: what is filled in from the
 // account, the nine checks in their order with only the first missing field reported, the
-// request in the server's outbox as typed, two sends giving two mails, and no server.
+// gaps filled one by one in the same window, the request in the server's outbox as typed,
+// corrections to the account's data included, two sends giving two mails, and no server.
 
 #include "anataklidi.h"
 #include "diyalogsenaryosu.h"
@@ -20,6 +21,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace zelvar;
@@ -32,14 +34,30 @@
 // on opening and on sending.
 const QString kBaglantiMesaji = QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!");
 
+// A required field: its object name and the warning that reports it missing.
+struct ZorunluAlan {
+    const char* ad;
+    const char* uyari;
+};
+
 // The required fields in the order they are checked.
-const char* const kZorunlu[] = {"firmaadi", "adres1",       "ilce",  "sehir", "telefon",
-                                "yetkili",  "kullaniciadi", "sifre", "mail"};
-
-// Finds a field by its object name; null when the window has no such child.
-QLineEdit* kutu(Tkullanicikayit& w, const QString& ad)
-{
-    return w.findChild<QLineEdit*>(ad);
+constexpr ZorunluAlan kZorunlu[] = {
+    {"firmaadi", "Firma Adı boş olamaz !"},
+    {"adres1", "Adres boş olamaz !"},
+    {"ilce", "İlçe Adı boş olamaz !"},
+    {"sehir", "Şehir Adı boş olamaz !"},
+    {"telefon", "Telefon  boş olamaz !"},
+    {"yetkili", "Yetkili  boş olamaz !"},
+    {"kullaniciadi", "Kullanıcı  boş olamaz !"},
+    {"sifre", "Şifre  boş olamaz !"},
+    {"mail", "Mail  boş olamaz !"},
+};
+constexpr int kZorunluSayisi = int(std::size(kZorunlu));
+
+// Finds a required field by its object name; null when the window has no such child.
+QLineEdit* kutu(Tkullanicikayit& w, const ZorunluAlan& alan)
+{
+    return w.findChild<QLineEdit*>(QString::fromLatin1(alan.ad));
 }
 
 // Fills every empty line edit with its own object name in capitals, so adres1 gets "ADRES1" and
@@ -83,6 +101,26 @@
         // The session token is put back on every call, so each test calls as USTA whichever port
         // it uses.
         m_bag.setOturum(m_oturum);
+    }
+
+    // The outbox is shared by all tests, so only its growth is compared.
+    int postaSayisi() { return int(m_sunucu->gidenKutusu().size()); }
+
+    // Presses "Gönder" while the required field at index `eksik` is the first one missing, and
+    // checks that it is reported and that nothing is sent.
+    void eksikUyarisiBekle(Tkullanicikayit& w, int eksik)
+    {
+        const int once = postaSayisi();
+        // The expected warning is queued before the click that raises it.
+        m_pencereler.mesaj(QString::fromUtf8(kZorunlu[eksik].uyari)).baslik(QStringLiteral("Uyarı"));
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QVERIFY(m_pencereler.bitti());
+        QLineEdit* ilk = kutu(w, kZorunlu[eksik]);
+        // The first missing field gets the focus with its whole text selected, blanks included.
+        QVERIFY(ilk->hasFocus());
+        QCOMPARE(ilk->selectedText(), ilk->text());
+        // A refused send adds no mail.
+        QCOMPARE(postaSayisi(), once);
     }
 
 private Q_SLOTS:
@@ -133,58 +171,115 @@
 
     void ilkEksikAlan_data()
     {
-        QTest::addColumn<int>("eksik"); // this required field and every later one are empty
-        QTest::addColumn<QString>("uyari");
-        const char* const uyarilar[] = {"Firma Adı boş olamaz !",  "Adres boş olamaz !",    "İlçe Adı boş olamaz !",
-                                        "Şehir Adı boş olamaz !",  "Telefon  boş olamaz !", "Yetkili  boş olamaz !",
-                                        "Kullanıcı  boş olamaz !", "Şifre  boş olamaz !",   "Mail  boş olamaz !"};
-        // One row per required field, named after it, carrying the warning expected for that
-        // field.
-        for (int i = 0; i < 9; ++i)
-            QTest::newRow(kZorunlu[i]) << i << QString::fromUtf8(uyarilar[i]);
+        QTest::addColumn<int>("eksik");          // the first required field that is missing
+        QTest::addColumn<QString>("icerik");     // what that field holds
+        QTest::addColumn<bool>("sonrakilerBos"); // whether every later required field is empty too
+        // Three rows per required field, named after it: missing together with the later ones,
+        // and missing alone, with blanks and with no text.
+        for (int i = 0; i < kZorunluSayisi; ++i) {
+            QTest::addRow("%s-sonrakilerle", kZorunlu[i].ad) << i << QStringLiteral("   ") << true;
+            QTest::addRow("%s-tek-bosluk", kZorunlu[i].ad) << i << QStringLiteral("   ") << false;
+            QTest::addRow("%s-tek-bos", kZorunlu[i].ad) << i << QString() << false;
+        }
     }
 
     void ilkEksikAlan()
     {
         QFETCH(int, eksik);
-        QFETCH(QString, uyari);
-        // The outbox is shared by all tests, so only its growth is compared.
-        const int once = int(m_sunucu->gidenKutusu().size());
+        QFETCH(QString, icerik);
+        QFETCH(bool, sonrakilerBos);
         Tkullanicikayit w(nullptr, m_bag, m_bilgi);
         doldur(w);
         // Blanks only count as empty.
-        kutu(w, QString::fromLatin1(kZorunlu[eksik]))->setText(QStringLiteral("   "));
-        // Later required fields are emptied too, yet the warning must still name only the first
-        // one.
-        for (int i = eksik + 1; i < 9; ++i)
-            kutu(w, QString::fromLatin1(kZorunlu[i]))->clear();
+        kutu(w, kZorunlu[eksik])->setText(icerik);
+        // With later required fields emptied too, the warning must still name only the first one.
+        if (sonrakilerBos)
+            for (int i = eksik + 1; i < kZorunluSayisi; ++i)
+                kutu(w, kZorunlu[i])->clear();
         // Optional fields may stay empty.
         for (QLineEdit* k : {w.adres2, w.fax, w.vd, w.vn, w.kargoambar})
             k->clear();
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
 
-        // The expected warning is queued before the click that raises it.
-        m_pencereler.mesaj(uyari).baslik(QStringLiteral("Uyarı"));
-        QTest::mouseClick(w.Button2, Qt::LeftButton);
-        QVERIFY(m_pencereler.bitti());
-        QLineEdit* ilk = kutu(w, QString::fromLatin1(kZorunlu[eksik]));
-        // The first missing field gets the focus with its whole text selected, blanks included.
-        QVERIFY(ilk->hasFocus());
-        QCOMPARE(ilk->selectedText(), ilk->text());
-        // A refused send adds no mail.
-        QCOMPARE(int(m_sunucu->gidenKutusu().size()), once);
-    }
-
-    // Sent as typed, blanks included, as one mail per press; the window stays open.
-    void ikiGonderimIkiPosta()
-    {
-        const int once = int(m_sunucu->gidenKutusu().size());
-        Tkullanicikayit w(nullptr, m_bag, m_bilgi);
+        eksikUyarisiBekle(w, eksik);
+    }
+
+    // One gap filled per press: the warnings lead through the required fields in their order,
+    // and the press after the last one sends the request.
+    void eksiklerSiraylaTamamlanir()
+    {
+        const int once = postaSayisi();
+        Tkullanicikayit w(nullptr, m_bag, m_bilgi);
+        kullaniciAlanlariniYaz(w);
+        const QMap<QString, QString> tamam = gorunenler(w);
+        QStringList degerler;
+        for (const ZorunluAlan& alan : kZorunlu) {
+            degerler << kutu(w, alan)->text();
+            kutu(w, alan)->clear();
+        }
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+
+        for (int i = 0; i < kZorunluSayisi; ++i) {
+            eksikUyarisiBekle(w, i);
+            if (QTest::currentTestFailed())
+                return;
+            kutu(w, kZorunlu[i])->setText(degerler.at(i));
+        }
+        gonder(w);
+        if (QTest::currentTestFailed())
+            return;
+        const auto posta = m_sunucu->gidenKutusu();
+        QCOMPARE(int(posta.size()), once + 1);
+        postaDenetle(posta[once], tamam);
+    }
+
+private:
+    // Writes the fields the account leaves empty, for the tests that send; the contact's name
+    // has a blank at both ends.
+    void kullaniciAlanlariniYaz(Tkullanicikayit& w)
+    {
         w.yetkili->setText(QStringLiteral(" Ayşe Kaya "));
         w.sifre->setText(QStringLiteral("YeniŞifre1"));
         w.mail->setText(QStringLiteral("ayse@ornek.example"));
         w.kargoambar->setText(QStringLiteral("Aras, Kadıköy"));
+    }
+
+    // Presses "Gönder" on a complete request: the confirmation comes.
+    void gonder(Tkullanicikayit& w)
+    {
+        m_pencereler.mesaj(QStringLiteral("İsteğiniz Gönderildi!")).baslik(QStringLiteral("Bilgi"));
+        QTest::mouseClick(w.Button2, Qt::LeftButton);
+        QVERIFY(m_pencereler.bitti());
+    }
+
+    // What the window shows now, under the names the outbox uses. The password is left out: a
+    // mail carries only its hash.
+    static QMap<QString, QString> gorunenler(const Tkullanicikayit& w)
+    {
+        QMap<QString, QString> alanlar;
+        for (const QLineEdit* k : {w.firmaadi, w.adres1, w.telefon, w.yetkili, w.kullaniciadi, w.mail})
+            alanlar.insert(k->objectName(), k->text());
+        return alanlar;
+    }
+
+    // Checks that a mail carries the texts of `beklenen`, and the password as a hash.
+    void postaDenetle(const QMap<QString, QString>& posta, const QMap<QString, QString>& beklenen)
+    {
+        for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it)
+            QVERIFY2(posta.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(": ") + posta.value(it.key())));
+        QVERIFY(posta.value(QStringLiteral("sifre")).startsWith(QStringLiteral("$argon2id$")));
+    }
+
+private Q_SLOTS:
+    // Sent as typed, blanks included, as one mail per press; the window stays open.
+    void ikiGonderimIkiPosta()
+    {
+        const int once = postaSayisi();
+        Tkullanicikayit w(nullptr, m_bag, m_bilgi);
+        kullaniciAlanlariniYaz(w);
         w.show();
         // One expected message per press, both queued before the clicks.
         m_pencereler.mesaj(QStringLiteral("İsteğiniz Gönderildi!")).baslik(QStringLiteral("Bilgi"));
@@ -214,6 +309,36 @@
         }
     }
 
+    // The data filled in from the account may be corrected: each mail carries what the window
+    // showed when it was sent.
+    void duzeltilenAlanlarGider()
+    {
+        const int once = postaSayisi();
+        Tkullanicikayit w(nullptr, m_bag, m_bilgi);
+        kullaniciAlanlariniYaz(w);
+        w.show();
+        const QMap<QString, QString> ilkHali = gorunenler(w);
+        gonder(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        w.firmaadi->setText(QStringLiteral("Yeni Unvan"));
+        w.adres1->setText(QStringLiteral("Sanayi Sitesi 4. Blok"));
+        w.telefon->setText(QStringLiteral("0000 000 00 00"));
+        const QMap<QString, QString> sonHali = gorunenler(w);
+        // The corrections must differ from the account's data, or the mails would prove nothing.
+        for (const QString& ad : {QStringLiteral("firmaadi"), QStringLiteral("adres1"), QStringLiteral("telefon")})
+            QVERIFY2(sonHali.value(ad) != ilkHali.value(ad), qPrintable(ad));
+        gonder(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto posta = m_sunucu->gidenKutusu();
+        QCOMPARE(int(posta.size()), once + 2);
+        postaDenetle(posta[once], ilkHali);
+        postaDenetle(posta[once + 1], sonHali);
+    }
+
     // No server: the guard's message when the window opens (nothing filled from the account)
     // and again on "Gönder"; nothing is sent and the window stays.
     void sunucuYok()
@@ -228,9 +353,12 @@
         QVERIFY(w.adres1->text().isEmpty());
         doldur(w);
         w.show();
+        const int once = postaSayisi();
         m_pencereler.mesaj(kBaglantiMesaji).baslik(QStringLiteral("Hata"));
         QTest::mouseClick(w.Button2, Qt::LeftButton);
         QVERIFY(w.isVisible());
+        // The outbox is read from the server's data folder, whatever port m_bag points at.
+        QCOMPARE(postaSayisi(), once);
         // Button1 closes the window, with Rejected as its result.
         QTest::mouseClick(w.Button1, Qt::LeftButton);
         QVERIFY(!w.isVisible());
